The right-click menu offers 删除选中行, yet deleting takes out only the current row however many rows are selected, and inserting adds a single row. Clearing out or re-ordering part of a long point list is therefore slow, and each deletion uses up its own 回退 step. Deleting and inserting should work on all the selected rows, with a deletion being one undo step that leaves at least two points. The menu should also move the selected rows up or down by one, reverse their order (the whole list when one row is selected, undoable), and show how many rows are affected. With one row selected, deleting and inserting stay as they are.

The grid lets the user select a contiguous block, and the constructor's comment says the mode was chosen so that selectionRect describes one block. The row commands ignore that block. Both insertRow and deleteRow start from currentRow() and handle exactly one point. The menu entry that runs deleteRow is captioned 删除选中行, so it promises something the handler does not do, while the button's tool tip, 删除当前行, describes what really happens.

A concrete case shows the cost. With seven points and grid rows 2 to 4 selected, the current cell being on row 2, deleteRow pushes an undo step, calls removePoint(1) once and leaves six points. The user has to repeat the command twice more, and every repetition pushes another step. The undo ring has three slots, so removing three rows fills it completely and whatever was there before is lost.

Re-ordering is worse, because no menu entry does it. Moving a corner point to another place in the list means inserting a row, copying the values across and deleting the old row. Turning the direction of a list round has to be done point by point. For a grid that feeds computations on ordered points, these are natural operations on the same selected block, so I want all of these commands to share one idea of which rows they act on.

That idea already exists as selectionRect, which gives grid rows r1 to r2 and includes the current cell. With one cell selected, r1 and r2 both equal currentRow(), so a command written for the block gives today's result for a single row. I prefer this to a separate rule for multiple rows, because two rules could drift apart. A right click inside a selected block keeps the block selected in Qt, so the menu sees the same rows the user sees highlighted.

For deletion I keep the refusal when rows() is below 4, that is with fewer than three points. Today a deletion therefore never leaves fewer than two points, and a block can break that if nothing is done. Refusing a large block would be unhelpful, and leaving two of the selected rows standing would keep data the user asked to remove. So I add the missing empty rows at the end first and then remove the whole block.

The order matters there. If the block were removed first, the model could be empty for a moment and the selection model would have no current index, which onCurrentChanged probably does not expect. By topping up first, a row always remains for the current index to fall back on. Removing from the bottom row upwards also keeps the remaining row numbers of the block valid throughout the loop.

With the new lines, the example of rows 2 to 4 out of seven points gives one undo step, four remaining points, and a current cell on row 2, which now holds the former row 5. With all seven rows selected, count is 7 and the number missing is 7 + 2 − 7 = 2. Two empty rows are added, seven are removed, rows() is 3 and the current row is min(1, 2) = 1. With three points and one selected row, missing is 0 and the result is the same as today.

The final position also needs care. At present the current row moves up by one only when the last row was deleted. The expression std::min(s.r1, rows() - 1) covers that case and the block case alike: the current cell goes to the row that followed the block, or to the last row if none followed.

Insertion takes its count from the same block and puts the new rows above the block's first row, each with a blank ID and first cell as now. In the short grid, with fewer than three points, the rows still go to the end with only the ID set to a blank, once per selected row. The condition on rows() is tested once before the loops, so a block inserted into a short grid does not switch to the other branch halfway through.

Moving a block by one row is a std::rotate of the block and its neighbour, followed by refresh(). Afterwards the selection is placed on the block's new rows, so the user can move it again. When a block moves down and its second row was current in the first column, the new top corner is already the current cell and no change signal fires. For that reason editorTakesCurrent() is called explicitly, or the floating editor would keep the old text and could write it back into the wrong point.

I do not push an undo step for a move. Moving the other way restores the list exactly, and with three slots a few small moves would displace the steps that protect real deletions. Reversal is different. It is one large step, and when one row is selected it covers the whole list up to the last row in use. If such a list starts with an empty row, that row ends up at the end, and a second reversal would no longer include it. So reversal pushes an undo step before it changes anything.

Empty rows at the end of the grid should stay there. The reversal therefore stops at the count from RowsInUse, even when the user drags over the blank row below the last point. With points A, B, C, an empty fourth row and rows 1 to 4 selected, the result is C, B, A and the empty row, not an empty first row. One selected row has no order of its own to reverse, so it stands for the whole list, and the caption then says 全部行 to make that clear.

The move and reverse operations have the menu as their only caller, so I keep them as lambdas next to their entries, with the pure row shifting in a small local function. The action helper becomes generic so that it accepts either a member function or a lambda, and it returns the action. When the menu is about to show, captions take the row count if it is above one, and the three new entries are disabled when they cannot do anything. I leave the enabled state of the delete and insert entries alone, because other code may control it. The new entries go after 清除数据, so the existing ones keep their positions.

Tests should pin down the deletion of rows 2 to 4 with a single 回退 bringing all seven back, the deletion of every row leaving two empty points, and a block insertion above the selection. They should also cover a move at the top and bottom edges doing nothing, the editor text after a move down, and the reversal with a trailing empty row. One-row deletion and insertion deserve checks too, since the hosts and existing tests probably rely on them.

@@ -5,7 +5,8 @@
  * is one more than the point count. Tables move in and out as GridTable values through
  * table/tableInto and setTable, as arrays, and as text. Changing the type rewrites the coordinate
  * columns. Steps that move the current cell or resize the model run inside a Quiet scope over
- * m_quiet.
+ * m_quiet. The row commands (delete, insert, move, reverse) act on the block of rows that
+ * selectionRect describes. A single selected cell is a block of one row.
  */
 #include "grid/flexgrid.h"
 
@@ -20,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "grid/flexgridcelleditor.h"
@@ -36,6 +40,37 @@
 namespace qy {
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Deleting rows never leaves fewer points than this.
+constexpr int kFewestPoints = 2;
+
+// Moves the points of grid rows first..last by step rows, up when step is negative and down when
+// it is positive. The rows passed over close up on the other side of the block. Returns false,
+// with nothing changed, when the block would leave the grid. Example: rows 3..4 of A B C D E with
+// step -1 give A C D B E.
+bool StepPoints(FlexGridModel& model, int first, int last, int step)
+{
+    const int count = int(model.points.size());
+    if (first < 1 || last > count || first + step < 1 || last + step > count)
+        return false;
+    const auto at = [&model](int row) { return model.points.begin() + (row - 1); };
+    if (step < 0)
+        std::rotate(at(first + step), at(first), at(last + 1));
+    else
+        std::rotate(at(first), at(last + 1), at(last + 1 + step));
+    model.refresh();
+    return true;
+}
+
+// A menu caption with the number of rows the entry acts on, which is left out for one row.
+QString RowsCaption(const QString& caption, int count)
+{
+    return count > 1 ? caption + QStringLiteral("（%1 行）").arg(count) : caption;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +116,7 @@
     m_checkXYH->setFont(fontOf(11.25, true));
     m_commCopy = button("CommCopy", QStringLiteral("复制"), 2820, 510, QStringLiteral("复制选中的格式数据"));
     m_commPaste = button("CommPaste", QStringLiteral("粘贴"), 3330, 510, QStringLiteral("粘贴选中的格式数据"));
-    m_commDel = button("CommDel", QStringLiteral("删行"), 3840, 510, QStringLiteral("删除当前行"));
+    m_commDel = button("CommDel", QStringLiteral("删行"), 3840, 510, QStringLiteral("删除选中行"));
     // ID numbering is on by default even though its box stays hidden.
     m_checkID = new QCheckBox(QStringLiteral("ID"), this);
     place(m_checkID, "CheckID", 3960, 45, 720, 315,
@@ -112,7 +147,8 @@
     m_grid->verticalHeader()->hide();
     // No view editing: cells are edited through the floating editor m_text1.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Contiguous selection, so selectionRect describes one block.
+    // Contiguous selection, so selectionRect describes one block, and the row commands act on
+    // rows that lie together.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setTabKeyNavigation(false);
@@ -152,21 +188,64 @@
 
     m_menu = new QMenu(QStringLiteral("菜单"), this);
     m_menu->setObjectName(QStringLiteral("Menu"));
-    // An entry without a slot is added disabled, as with the "--------" line.
-    auto action = [this](const char* name, const QString& caption, void (FlexGrid::*slot)()) {
+    // The slot is a member function or a lambda. An entry with nullptr for its slot is added
+    // disabled, as with the "--------" line.
+    auto action = [this](const char* name, const QString& caption, auto slot) {
         QAction* a = m_menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
-        if (slot)
+        if constexpr (std::is_null_pointer_v<decltype(slot)>)
+            a->setEnabled(false);
+        else
             connect(a, &QAction::triggered, this, slot);
-        else
-            a->setEnabled(false);
+        return a;
     };
+
+    // The selected rows move by one row and stay selected, so that they can be moved on. No undo
+    // step is pushed: the opposite move restores the list, and the undo ring is short.
+    auto moveBlock = [this](int step) {
+        const Rect s = selectionRect();
+        if (!StepPoints(*m_model, s.r1, s.r2, step))
+            return;
+        {
+            Quiet q(m_quiet);
+            selectRange(s.r1 + step, s.c1, s.r2 + step, s.c2);
+        }
+        // The current cell may be the same one as before, now with another point's text.
+        editorTakesCurrent();
+    };
+    // The first and last grid row that a reversal takes: the selected block, or the whole list
+    // when one row is selected, since one row has no order. Empty rows at the end of the list stay
+    // there. There is nothing to reverse unless the first row lies above the last.
+    auto rowsToReverse = [this] {
+        const Rect s = selectionRect();
+        const int used = int(RowsInUse(table()));
+        return s.r1 < s.r2 ? std::pair(s.r1, std::min(s.r2, used)) : std::pair(1, used);
+    };
+    auto reverseBlock = [this, rowsToReverse] {
+        const auto [first, last] = rowsToReverse();
+        if (last <= first)
+            return;
+        PushGridUndo();
+        const auto begin = m_model->points.begin();
+        std::reverse(begin + (first - 1), begin + last);
+        m_model->refresh();
+        editorTakesCurrent();
+    };
+
+    const QString deleteCaption = QStringLiteral("删除选中行");
+    const QString insertCaption = QStringLiteral("插入新行");
+    const QString upCaption = QStringLiteral("上移选中行");
+    const QString downCaption = QStringLiteral("下移选中行");
+    const QString reverseCaption = QStringLiteral("颠倒选中行的次序");
     action("MenuCopy", QStringLiteral("复制 Copy"), &FlexGrid::copyData);
     action("MenuPaste", QStringLiteral("粘贴 Paste"), &FlexGrid::pasteData);
     action("MenuKong", QStringLiteral("--------"), nullptr);
-    action("MenuDelete", QStringLiteral("删除选中行"), &FlexGrid::deleteRow);
-    action("MenuInsert", QStringLiteral("插入新行"), &FlexGrid::insertRow);
+    QAction* const menuDelete = action("MenuDelete", deleteCaption, &FlexGrid::deleteRow);
+    QAction* const menuInsert = action("MenuInsert", insertCaption, &FlexGrid::insertRow);
     action("MenuClear", QStringLiteral("清除数据"), &FlexGrid::clearData);
+    QAction* const menuUp = action("MenuMoveUp", upCaption, [moveBlock] { moveBlock(-1); });
+    QAction* const menuDown = action("MenuMoveDown", downCaption, [moveBlock] { moveBlock(1); });
+    QAction* const menuReverse = action("MenuReverse", reverseCaption, reverseBlock);
 
     connect(m_comboXing, &QComboBox::activated, this, [this] { typeChanged(); });
     connect(m_checkXYH, &QCheckBox::clicked, this, [this] { orderClicked(); });
@@ -187,6 +266,22 @@
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
     connect(m_grid->viewport(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+    // The row entries say how many rows they act on, and a move or a reversal that would change
+    // nothing is disabled.
+    connect(m_menu, &QMenu::aboutToShow, this, [=] {
+        const Rect s = selectionRect();
+        const int count = s.r2 - s.r1 + 1;
+        menuDelete->setText(RowsCaption(deleteCaption, count));
+        menuInsert->setText(RowsCaption(insertCaption, count));
+        menuUp->setText(RowsCaption(upCaption, count));
+        menuUp->setEnabled(s.r1 > 1);
+        menuDown->setText(RowsCaption(downCaption, count));
+        menuDown->setEnabled(s.r2 < rows() - 1);
+        const auto [first, last] = rowsToReverse();
+        menuReverse->setText(RowsCaption(count > 1 ? reverseCaption : QStringLiteral("颠倒全部行的次序"),
+                                         last - first + 1));
+        menuReverse->setEnabled(first < last);
+    });
 
     // Eight grid rows: the header row and seven point rows.
     setRows(8);
@@ -514,43 +609,59 @@
 void FlexGrid::insertRow()
 {
     SetColumnHeaders();
-    const int r = currentRow();
+    // As many rows come in as the selection covers.
+    const Rect s = selectionRect();
+    const int r = s.r1;
+    const int count = s.r2 - s.r1 + 1;
     {
         Quiet q(m_quiet);
-        // With three or more points, a row with blank ID and first cell is inserted above the
-        // current point. With fewer, one row is added at the end and only its ID is set to " ".
+        // With three or more points, rows with blank ID and first cell are inserted above the
+        // first selected point. With fewer, the rows are added at the end and only their IDs are
+        // set to " ".
         if (rows() > 3) {
             FlexGridModel::Row row;
             row[0] = row[1] = QStringLiteral(" ");
-            m_model->insertPoint(r - 1, row);
+            for (int i = 0; i < count; ++i)
+                m_model->insertPoint(r - 1, row);
         } else {
-            appendRows(1, false);
-            m_model->setCell(rows() - 1, 0, QStringLiteral(" "));
+            for (int i = 0; i < count; ++i) {
+                appendRows(1, false);
+                m_model->setCell(rows() - 1, 0, QStringLiteral(" "));
+            }
         }
     }
     moveQuietly(r, currentCol());
     editorTakesCurrent();
     moveQuietly(r, 1);
-    // The current cell ends on column 0 of the same grid row.
+    // The current cell ends on column 0 of the first selected grid row, which is the first new row
+    // when the rows were inserted above it.
     moveQuietly(r, 0);
 }
 
 void FlexGrid::deleteRow()
 {
-    const int r = currentRow();
-    // Nothing is deleted while there are fewer than three points. The undo step is pushed before
-    // the row goes.
+    const Rect s = selectionRect();
+    // Nothing is deleted while there are fewer than three points. One undo step is pushed for the
+    // whole block, before its rows go.
     if (rows() < 4)
         return;
     PushGridUndo();
-    const bool last = r == rows() - 1;
+    const int count = s.r2 - s.r1 + 1;
     {
         Quiet q(m_quiet);
-        m_model->removePoint(r - 1);
+        // A block that would leave too few points is made up for with empty rows at the end. They
+        // are added first, so that the model is never empty and a current cell always remains.
+        // Example: all of 7 points selected adds 7 + 2 - 7 = 2 rows, and those 2 are left.
+        const int missing = count + kFewestPoints - (rows() - 1);
+        if (missing > 0)
+            appendRows(missing, false);
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (int r = s.r2; r >= s.r1; --r)
+            m_model->removePoint(r - 1);
     }
     editorTakesCurrent();
-    // When the last point is deleted, the current row moves up one.
-    const int now = last ? r - 1 : r;
+    // The row that followed the block becomes current, or the last row when none followed.
+    const int now = std::min(s.r1, rows() - 1);
     moveQuietly(now, 1);
     moveQuietly(now, 0);
 }
